The velocity-file fuzz target picks a slot count and runs new-time and evaluate, but it checks nothing about the particle slots. Free-slot bookkeeping that disagrees with the birth times would pass silently. The Particles setting also always stays at the value the arrays were allocated for, and the copied instance is only checked for having no open file.

Compare the lowest free slot with the birth times after each new-time. Let the unused top bit of the first input byte raise Particles past the allocated slots. Check that a copy's slots start free and can be taken and freed in order.

The first input byte sets Particles from its low four bits, PerPoint from the next two, and zero spread from bit 64. Bit 128 is read by nothing, so a first byte of 0x92 gives the same run as 0x12. After allocateParticles the target goes through a fixed list of frames, calling splashNewTime and then splashEvaluate for a row of points. No FUZZ_CHECK stands in that loop, so only a crash or a sanitizer finding can fail an input there.

The gap matters because SplashInstance keeps the same fact twice. birthTime holds a negative value for a free slot, and freeBits holds a bit for each free slot so that findFreeParticle is fast. If the two drift apart, new-time either overwrites a particle in flight or stops launching while slots are free. Neither touches invalid memory, so a fuzzer sees it only if the target compares the two records. The header defines a free slot as one whose birth time is negative or not a number, and that is enough to write an independent check.

I therefore add a plain scan of birthTime, lowestFreeSlot, and compare it with findFreeParticle after every splashNewTime. The condition is written as !(birthTime >= 0.0), so a NaN counts as free, as the header says. A direct look at freeBits would be an alternative, but it would tie the target to the word layout and the summary levels. Comparing the answers of two searches pins the contract and leaves the representation free to change. I skip the comparison when slotCount is 0, since such an instance has no arrays and no bits to compare.

The spare bit goes to the one relation between settings and arrays that the target cannot produce today. The header describes usableSlots as Particles bounded by the slots the arrays were sized for, but here Particles is never changed after allocateParticles, so the bound has no work to do. With bit 128 set I add 16 to Particles after the allocation. The low four bits give at most 15 slots, so 16 always puts the setting above slotCount, and usableSlots must then equal slotCount. I prefer 16 to INT_MAX because the copy probably sizes its own arrays from Particles, and a huge value would either be refused or cost a large allocation on each input.

The evaluate loop has to follow, because its upper limit is slotCount. Points between slotCount and Particles are the ones that would read past the arrays if the bound were missing, so the limit becomes Particles. For 0x92 the present loop evaluates k from -1 to 2. The new one has Particles at 18 with two slots allocated, and evaluates k from -1 to 18. For 0x12 Particles stays 2 and the points are the same as now.

The copy is the other weak spot. It is made after the frames have run, when the source may have particles in flight, yet the only check is that velocityIn is null. The header promises arrays of its own with every slot free. I take the copy's slots from the bottom with setBirthTime, expecting findFreeParticle to name slot 0, then 1, and so on, and -1 once all are taken. Then I free them from the top down, and each freed slot must at once be the lowest free one. This uses only the declared functions and does not depend on what the file contained.

Some edge cases need care. A birth time of 0.0 is not negative, so slot 0 counts as taken when I write 0 / 30.0 to it. A first byte of 0x80 leaves the source without slots while Particles is 16, so the comparison is skipped but the points are still evaluated. If the copy has no slots, both loops are empty and the check for -1 is skipped too. Slot counts stay at 31 or below, so the upper summary levels of the free-slot bits are not reached by this target; they need a separate test with many more slots.

Existing corpus inputs with the top bit set will now run with the raised Particles, which is intended. The event-record checks do not use Particles. The opening comment has to describe the new bit and the slot checks, since it documents how an input is read. Inputs worth keeping are 0x12 and 0x92 followed by the same valid file with at least one event, and 0x80 for the instance without arrays.

@@ -1,10 +1,13 @@
 // The velocity event file as the splash handler reads it. The first input
-// byte picks the slot count, the particles per event and the spread; the
+// byte picks the slot count, the particles per event, the spread and whether
+// Particles is raised past the slots once the arrays are allocated; the
 // rest is the file. Each open and event read is checked against the file's
 // bytes: a bad version leaves no stream and no event, each whole record
 // comes out as it stands, a record cut short ends the stream, and the end
 // stays the end. New-time then launches from the same file and evaluate
-// places every point.
+// places every point; after each new-time the lowest free slot must be the
+// one the birth times give. A copy starts with every slot free, and its
+// slots are taken and freed in order.
 #include <climits>
 #include <cstring>
 
@@ -16,6 +19,15 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The lowest free slot by a plain scan of the birth times, or -1.
+int lowestFreeSlot(const SplashInstance *inst) {
+    const int slots = usableSlots(inst);
+    for (int i = 0; i < slots; ++i) {
+        if (!(inst->birthTime[i] >= 0.0)) return i; // negative or not a number
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,6 +47,11 @@
     inst->PerPoint = (pick >> 4 & 3) == 3 ? INT_MAX : (pick >> 4 & 3);
     if (pick & 64) inst->SpreadPos = inst->SpreadVel = 0.0;
     allocateParticles(inst);
+    if (pick & 128) {
+        // More than the arrays hold: at most 15 slots were allocated.
+        inst->Particles += 16;
+        FUZZ_CHECK(usableSlots(inst) == inst->slotCount);
+    }
     std::strcpy(inst->Filename, file.c_str());
 
     const bool opens = len >= 4 && fuzz::int32At(bytes) == 30;
@@ -60,15 +77,29 @@
     const int frames[] = {0, 1, 2, 3, 10, 1000, 1, INT_MAX, INT_MAX};
     for (int f : frames) {
         splashNewTime(inst, nullptr, f, f / 30.0);
-        for (int k = -1; k <= inst->slotCount; ++k) {
+        // Without arrays there are no free-slot bits to compare.
+        if (inst->slotCount > 0) FUZZ_CHECK(findFreeParticle(inst) == lowestFreeSlot(inst));
+        for (int k = -1; k <= inst->Particles; ++k) {
             DisplacedPoint pt{};
             pt.source[0] = k / 1000.0;
             splashEvaluate(inst, &pt);
         }
     }
-    void *copy = splashCreate(&error, nullptr);
+    auto *copy = static_cast<SplashInstance *>(splashCreate(&error, nullptr));
+    FUZZ_CHECK(copy != nullptr);
     splashCopy(inst, copy);
-    FUZZ_CHECK(static_cast<SplashInstance *>(copy)->velocityIn == nullptr);
+    FUZZ_CHECK(copy->velocityIn == nullptr);
+    // Take the copy's slots from the bottom, then free them from the top.
+    const int slots = copy->slotCount;
+    for (int i = 0; i < slots; ++i) {
+        FUZZ_CHECK(findFreeParticle(copy) == i);
+        setBirthTime(copy, i, i / 30.0);
+    }
+    if (slots > 0) FUZZ_CHECK(findFreeParticle(copy) == -1);
+    for (int i = slots - 1; i >= 0; --i) {
+        setBirthTime(copy, i, -1.0);
+        FUZZ_CHECK(findFreeParticle(copy) == i);
+    }
     splashDestroy(copy);
     splashDestroy(inst);
     return 0;
